Five of the remembered-folder tests each check their rule for only one of the two file choosers. Settings-over-state precedence and the fallback to the state are checked for the Prologue chooser. Keeping foreign keys, an unwritable settings file and an unparsable one are checked for the patch chooser. A mistake limited to the other chooser would pass unnoticed.

Please have these five rules checked for both choosers, with each result reported separately under the chooser's name. It is fine if their full test names change. The existing expectations must stay as strict as they are.

The two functions under test, rememberChooserDirectory and chooserDirectory, take a bool named prologue that selects the chooser. The five tests concerned fix that flag to one literal for the chooser they check. SettingsFileWinsEvenWithADeletedFolder and StateFolderServesWhenTheSettingsLackTheKey check the result for true, while OtherKeysOfTheSettingsFileSurvive, UnwritableSettingsFileReturnsFalseButTheStateKeepsTheFolder and SettingsFileThatCannotBeParsedSafelyIsLeftAlone pass false throughout. The rules themselves do not mention a particular chooser, so each test proves only half of what its name claims.

The need comes from how such a flag can go wrong. Somewhere behind it a key is chosen, prologueFolder or tavuPatchFolder, and probably also a rule about which paths are acceptable. A slip in one branch, such as a wrong key in the state lookup, affects one chooser and leaves the other correct. The split of the five tests means that a slip on the untested side of a rule is not caught by the test named after that rule.

Take the precedence rule with the patch chooser as an example. The settings file holds tavuPatchFolder with the path of the deleted folder gone, and the state holds tavuPatchFolder with the path of P. The correct answer is documents(), because the settings entry wins and its folder no longer exists. If the program consulted the state first for this chooser alone, it would return P. The present test would still pass, since it only asks with true. With the flag as a parameter, the Patch run compares P with documents() and fails.

The unwritable settings file gives the opposite example. Today the call passes false and f.patches, expects a false result, and then expects tavuPatchFolder in the state to be the path of patches. For the Prologue chooser the matching input is a program file inside patches. The result must again be false, and prologueFolder must then hold the path of patches. A program that skipped the state update for this chooser after a failed write would leave that property empty, and only the Prologue run would show it.

I considered a plain loop over both flags inside each test body. It would keep the test names, but an ASSERT_TRUE that fails for the first chooser returns from the whole test, so the second chooser would not run at all. It would also need a SCOPED_TRACE to say which chooser failed, and it would indent five bodies one level deeper. Copying each test with the other literal would avoid that, but the pairs could drift apart later. GoogleTest's value-parameterised tests fit better, because each chooser becomes a test of its own with a fresh Folders and a fresh Processor.

The parameter can be a simple bool, the same value that the two functions take. I prefer that to a struct holding the flag and the key, since GoogleTest can print a bool readably, whereas a struct without a printer appears as raw bytes. testing::Bool() supplies both values, and a small name generator turns them into Prologue and Patch. The generator's argument is called chooser rather than info, because the instantiation macro may itself use a parameter named info, and a shadowing warning there would be a nuisance.

Two details differ between the choosers, and each gets a small helper. The first is the key, which folderKey returns for a given flag. The helper spells out the two literal names, so the tests still pin the exact keys instead of taking them from the program. The keys matter because they are stored in saved states and in the shared settings file.

The second detail is what may be chosen. The patch chooser accepts a folder as it is, while the Prologue chooser takes only files. Passing f.patches with true would therefore be refused for a reason unrelated to the rule under test. In the unwritable case that refusal would even satisfy the EXPECT_FALSE, and only the state check after it would reveal the mistake. choiceIn therefore writes one.prlgprog into the folder for the Prologue chooser and returns the folder itself for the patch chooser. The tests that already pass a folder to the patch chooser keep doing exactly that.

The state fallback test needs a little more care, because it uses both choosers at once. The settings file must first learn the other chooser's folder, so both the flag and the choice passed to rememberChooserDirectory have to be negated. Its comment names tavuPatchFolder and prologueFolder, which would be true of only one of the two runs, so it has to speak of the other chooser's key and the state's folder instead.

In the same test I also want the starting point stated as a check. If the settings file were missing altogether, the state's folder would probably serve as well, and the test would pass without reaching the case in its name. settingsValue returns "<no key>" for a readable file that lacks the key and a different marker for a missing or unparsable file. Expecting "<no key>" for the chooser under test confirms that the file is there and that the first call stored nothing under the wrong key.

The remaining expectations keep their strength. The someoneElse entry must still read "kept", the damaged file must still hold its exact text, and the return values of the calls are still compared with true or false as before. In the damaged-file test, the state's folder must serve first, then the failed call must put P into the state, and both steps now use the key of the chooser being run.

The visible consequence is the naming. The five tests move to the suite RememberedFoldersPerChooser under the prefix Choosers, so a full name ends in /Prologue or /Patch. A filter that starts with RememberedFolders. no longer selects them, whereas *RememberedFolders* does. If a build script lists the tests by their full names, it would have to follow, which still has to be checked. Nothing in the program itself has to change, because both functions already accept either flag.

@@ -48,7 +48,30 @@
         patches.createDirectory();
     }
 };
+
+// Returns the key that holds a chooser's folder, both in the state and in the settings file.
+const char* folderKey (bool prologue)
+{
+    return prologue ? "prologueFolder" : "tavuPatchFolder";
+}
+
+// Returns a choice that makes the chooser remember the given folder: a new program file inside it
+// for the Prologue chooser, which takes only files, and the folder itself for the patch chooser.
+juce::File choiceIn (bool prologue, const juce::File& folder)
+{
+    return prologue ? writeText (folder.getChildFile ("one.prlgprog"), "x") : folder;
+}
+
+// Runs a test once for each chooser. The parameter is the prologue flag that
+// rememberChooserDirectory and chooserDirectory take.
+class RememberedFoldersPerChooser : public testing::TestWithParam<bool>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Choosers, RememberedFoldersPerChooser, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& chooser)
+                          { return std::string (chooser.param ? "Prologue" : "Patch"); });
 
 TEST (RememberedFolders, WithNothingRememberedBothStartInDocuments)
 {
@@ -112,34 +135,37 @@
     }
 }
 
-TEST (RememberedFolders, SettingsFileWinsEvenWithADeletedFolder)
-{
+TEST_P (RememberedFoldersPerChooser, SettingsFileWinsEvenWithADeletedFolder)
+{
+    const bool prologue = GetParam();
     Folders f;
     const auto gone = f.temp.file ("gone");
     gone.createDirectory();
 
     Processor processor;
-    ASSERT_TRUE (processor.rememberChooserDirectory (true, writeText (gone.getChildFile ("x.prlgprog"), "x"), f.settings));
+    ASSERT_TRUE (processor.rememberChooserDirectory (prologue, choiceIn (prologue, gone), f.settings));
     // The settings file now names a deleted folder while the state names the existing P. The
     // settings entry still wins, and since its folder is gone the answer is documents, not P.
     gone.deleteRecursively();
-    processor.apvts.state.setProperty ("prologueFolder", f.p.getFullPathName(), nullptr);
-    EXPECT_EQ (processor.chooserDirectory (true, f.settings), documents());
-}
-
-TEST (RememberedFolders, StateFolderServesWhenTheSettingsLackTheKey)
-{
+    processor.apvts.state.setProperty (folderKey (prologue), f.p.getFullPathName(), nullptr);
+    EXPECT_EQ (processor.chooserDirectory (prologue, f.settings), documents());
+}
+
+TEST_P (RememberedFoldersPerChooser, StateFolderServesWhenTheSettingsLackTheKey)
+{
+    const bool prologue = GetParam();
     Folders f;
     Processor processor;
     // The settings file exists but only knows the other chooser.
-    ASSERT_TRUE (processor.rememberChooserDirectory (false, f.patches, f.settings));
-    processor.apvts.state.setProperty ("prologueFolder", f.p.getFullPathName(), nullptr);
-    // The settings file holds only tavuPatchFolder, so the state's prologueFolder is used. When
+    ASSERT_TRUE (processor.rememberChooserDirectory (!prologue, choiceIn (!prologue, f.patches), f.settings));
+    EXPECT_EQ (settingsValue (f.settings, folderKey (prologue)), "<no key>");
+    processor.apvts.state.setProperty (folderKey (prologue), f.p.getFullPathName(), nullptr);
+    // The settings file holds only the other chooser's key, so the state's folder is used. When
     // that folder is missing, the answer falls back to documents.
-    EXPECT_EQ (processor.chooserDirectory (true, f.settings), f.p);
-
-    processor.apvts.state.setProperty ("prologueFolder", f.temp.file ("gone").getFullPathName(), nullptr);
-    EXPECT_EQ (processor.chooserDirectory (true, f.settings), documents());
+    EXPECT_EQ (processor.chooserDirectory (prologue, f.settings), f.p);
+
+    processor.apvts.state.setProperty (folderKey (prologue), f.temp.file ("gone").getFullPathName(), nullptr);
+    EXPECT_EQ (processor.chooserDirectory (prologue, f.settings), documents());
 }
 
 TEST (RememberedFolders, FolderTravelsWithTheState)
@@ -157,27 +183,29 @@
     EXPECT_EQ (restored.chooserDirectory (false, otherSettings), f.patches);
 }
 
-TEST (RememberedFolders, OtherKeysOfTheSettingsFileSurvive)
-{
+TEST_P (RememberedFoldersPerChooser, OtherKeysOfTheSettingsFileSurvive)
+{
+    const bool prologue = GetParam();
     Folders f;
     writeText (f.settings, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
                            "  <VALUE name=\"someoneElse\" val=\"kept\"/>\n</PROPERTIES>\n");
     Processor processor;
-    ASSERT_TRUE (processor.rememberChooserDirectory (false, f.patches, f.settings));
+    ASSERT_TRUE (processor.rememberChooserDirectory (prologue, choiceIn (prologue, f.patches), f.settings));
     // Writing the file rewrites it without dropping keys it did not set.
     EXPECT_EQ (settingsValue (f.settings, "someoneElse"), "kept");
-    EXPECT_EQ (settingsValue (f.settings, "tavuPatchFolder"), f.patches.getFullPathName());
-}
-
-TEST (RememberedFolders, UnwritableSettingsFileReturnsFalseButTheStateKeepsTheFolder)
-{
+    EXPECT_EQ (settingsValue (f.settings, folderKey (prologue)), f.patches.getFullPathName());
+}
+
+TEST_P (RememberedFoldersPerChooser, UnwritableSettingsFileReturnsFalseButTheStateKeepsTheFolder)
+{
+    const bool prologue = GetParam();
     Folders f;
     const auto blocker = writeText (f.temp.file ("blocker"), "a file where a folder should be");
     Processor processor;
     // The settings path lies under a plain file, so the write fails, yet the state already holds
     // the new folder.
-    EXPECT_FALSE (processor.rememberChooserDirectory (false, f.patches, blocker.getChildFile ("browser.settings")));
-    EXPECT_EQ (property (processor, "tavuPatchFolder"), f.patches.getFullPathName());
+    EXPECT_FALSE (processor.rememberChooserDirectory (prologue, choiceIn (prologue, f.patches), blocker.getChildFile ("browser.settings")));
+    EXPECT_EQ (property (processor, folderKey (prologue)), f.patches.getFullPathName());
 }
 
 TEST (RememberedFolders, DefaultLocationIsUnderTheApplicationDataFolder)
@@ -219,20 +247,21 @@
 
 // Text on which JUCE's XML parser would loop for ever: the settings file is neither read
 // nor replaced, and the state's folder serves.
-TEST (RememberedFolders, SettingsFileThatCannotBeParsedSafelyIsLeftAlone)
-{
+TEST_P (RememberedFoldersPerChooser, SettingsFileThatCannotBeParsedSafelyIsLeftAlone)
+{
+    const bool prologue = GetParam();
     Folders f;
     const juce::String damaged = "<?xml version=\"1.0\"?> <PROPERTIES><?pi?> text</PROPERTIES>";
     writeText (f.settings, damaged);
 
     Processor processor;
-    processor.apvts.state.setProperty ("tavuPatchFolder", f.patches.getFullPathName(), nullptr);
+    processor.apvts.state.setProperty (folderKey (prologue), f.patches.getFullPathName(), nullptr);
     // The file is not read, so the state's folder is the one returned.
-    EXPECT_EQ (processor.chooserDirectory (false, f.settings), f.patches);
+    EXPECT_EQ (processor.chooserDirectory (prologue, f.settings), f.patches);
 
     // Because the file cannot be rewritten, the call returns false, but the state still takes P
     // and the file keeps its exact text.
-    EXPECT_FALSE (processor.rememberChooserDirectory (false, f.p, f.settings));
-    EXPECT_EQ (property (processor, "tavuPatchFolder"), f.p.getFullPathName());
+    EXPECT_FALSE (processor.rememberChooserDirectory (prologue, choiceIn (prologue, f.p), f.settings));
+    EXPECT_EQ (property (processor, folderKey (prologue)), f.p.getFullPathName());
     EXPECT_EQ (f.settings.loadFileAsString(), damaged);
 }
